The tiling test for Gemm products states the storage layout of each operand twice, once when it builds the feeds and again in the reference sum, so the two can drift apart and the test would then blame the product. It also repeats the index selection for rows and columns, and asks twice whether there is a bias. State each of these once, and keep every comparison as strict as it is now. The operands should be drawn as before. It is fine if a given seed picks other random rows and columns to compare.

The test builds a Gemm network, feeds it random whole numbers and compares selected elements of the output with a sum computed directly in double. What it checks is sound, but the way it is written makes the reference harder to trust than it should be. The layout of a transposed operand is decided by p.transA and p.transB in two separate spots. The feeds choose between the shapes {p.k, p.m} and {p.m, p.k} for A, and between {p.n, p.k} and {p.k, p.n} for B. The expected lambda then chooses again between a[q * p.m + i] and a[i * p.k + q], and between b[j * p.k + q] and b[q * p.n + j].

These two decisions have to agree, and nothing ties them together. If someone changes one ternary and not the other, the reference sum reads the wrong elements and the test fails as though the tiled product were at fault. The long line inside expected also makes a reader work out four index formulas before the matrix product becomes recognisable. A reference computation should be plainly correct at a glance, because it is what the kernel is judged by.

I therefore keep the stored tensor and its transposed flag together in a small struct, Factor. Its member at(row, column) gives the element as the product reads it, and randomFactor picks the stored shape from the same flag. The length of a stored row comes from the tensor's own shape, so the index formula needs neither p.m, p.n nor p.k. The sum in expected then becomes a.at(i, q) * b.at(q, j), which is the definition of the product.

The first case, with m and n of 4096, k of 512 and both operands transposed, shows that the indexing stays the same. A is stored as {512, 4096}. For i = 3 and q = 2 the present lambda reads a[2 * 4096 + 3], which is element 8195. Under the new code at(3, 2) takes a row length of 4096 from the shape and computes 2 * 4096 + 3, again 8195. For B, stored as {4096, 512}, both forms give j * 512 + q. Since at returns a double, the multiplication and the sum are still done in double, as the present static_cast ensures.

The second repetition is the choice of rows and columns to compare. Each set starts with both ends of its dimension, gets both sides of each multiple of 2048 inside it, and then receives 16 random indices. That logic is written once for p.m and once for p.n, with the tile size appearing four times. I move it into checkedIndices, which takes one dimension and returns its set. A size of 4096 still yields 0, 2047, 2048 and 4095 before the random indices. A size of 257 yields only 0 and 256, because the loop over edges never runs for it.

There is one visible consequence. Today the random rows and columns are drawn alternately from the one generator, while afterwards the 16 rows are drawn first and then the 16 columns. A given seed can therefore select other elements to compare. I could preserve the alternation by handing both sets to one helper, but that would bring the row and column pairing back for no gain in coverage: the number of random draws per dimension and their range are unchanged, and the fixed indices at the tile edges do not depend on the generator.

The operands themselves do not move. A is drawn first, then B, then the bias, each through smallIntegers over the same number of elements. In the first case m equals n, so the 32 index draws use the same range whichever set they go to, and they consume the generator equally. Whatever is drawn after that case therefore starts from the same generator state as now.

The bias is also asked about twice while the inputs are set up: once to declare the input c and add it to the node's inputs, and once to add its feed. With the feeds built before that branch, all three steps sit together, so a biased case cannot declare an input without feeding it. The feeds share their buffers with the two Factor values, since copies of a Tensor share the buffer. That is safe here, because run takes the feeds by const reference and kernels write only into tensors they made.

I considered materialising both operands in untransposed form and comparing against those, which would also simplify the sum. It would need a second copy of each operand and its own transposition loop, so it only relocates the index arithmetic. I also leave the scale of 3 in the sum and the beta attribute alone. No separate test is needed for the helpers: the exact ASSERT_EQ on each selected element already pins them down, since a wrong index in at would make the reference disagree with the product on random operands.

@@ -28,12 +28,39 @@
   return t;
 }
 
+// One operand of the product, stored transposed or not; at() reads it as the product does.
+struct Factor {
+  ml::Tensor stored;
+  bool transposed;
+
+  double at(int64_t row, int64_t column) const {
+    const int64_t rowLength = stored.shape()[1];
+    return stored.data<float>()[transposed ? column * rowLength + row : row * rowLength + column];
+  }
+};
+
+// A factor of `rows` x `columns` as the product reads it.
+Factor randomFactor(int64_t rows, int64_t columns, bool transposed, std::mt19937& random) {
+  return {transposed ? smallIntegers({columns, rows}, random) : smallIntegers({rows, columns}, random), transposed};
+}
+
 struct Product {
   const char* name;
   bool transA, transB;
   int64_t m, n, k;
   bool bias;
 };
+
+// The indices to compare along a dimension of `size`: its ends, both sides of every tile edge, and
+// some anywhere.
+std::set<int64_t> checkedIndices(int64_t size, std::mt19937& random) {
+  constexpr int64_t kTile = 2048;
+  std::set<int64_t> indices{0, size - 1};
+  for (int64_t edge = kTile; edge < size; edge += kTile) indices.insert({edge - 1, edge});
+  std::uniform_int_distribution<int64_t> anywhere(0, size - 1);
+  for (int s = 0; s < 16; ++s) indices.insert(anywhere(random));
+  return indices;
+}
 
 TEST(ProductTilingTest, TiledProductsGiveTheProduct) {
   const Product products[] = {
@@ -51,33 +78,25 @@
     ModelBuilder builder("Gemm");
     builder.input("a", ElementType::float32, {-1, -1}).input("b", ElementType::float32, {-1, -1}).outputWithoutShape("y", ElementType::float32);
     std::vector<std::string> inputs{"a", "b"};
+    const Factor a = randomFactor(p.m, p.k, p.transA, random);
+    const Factor b = randomFactor(p.k, p.n, p.transB, random);
+    std::map<std::string, ml::Tensor> feeds{{"a", a.stored}, {"b", b.stored}};
     if (p.bias) {
       builder.input("c", ElementType::float32, {-1});
       inputs.push_back("c");
+      feeds.emplace("c", smallIntegers({p.n}, random));
     }
     builder.node("Gemm", inputs, {"y"}, {{"transA", p.transA ? 1 : 0}, {"transB", p.transB ? 1 : 0}, {"beta", 3.0f}});
-    std::map<std::string, ml::Tensor> feeds{{"a", smallIntegers(p.transA ? std::vector<int64_t>{p.k, p.m} : std::vector<int64_t>{p.m, p.k}, random)},
-                                            {"b", smallIntegers(p.transB ? std::vector<int64_t>{p.n, p.k} : std::vector<int64_t>{p.k, p.n}, random)}};
-    if (p.bias) feeds.emplace("c", smallIntegers({p.n}, random));
     const auto y = ml::Graph::load(builder.serialize(), {})->run(feeds).at("y");
     ASSERT_EQ(y.shape(), ml::Shape({p.m, p.n}));
 
-    const float* a = feeds.at("a").data<float>();
-    const float* b = feeds.at("b").data<float>();
     auto expected = [&](int64_t i, int64_t j) {
       double sum = p.bias ? 3.0 * feeds.at("c").data<float>()[j] : 0.0;
-      for (int64_t q = 0; q < p.k; ++q) sum += static_cast<double>(p.transA ? a[q * p.m + i] : a[i * p.k + q]) * (p.transB ? b[j * p.k + q] : b[q * p.n + j]);
+      for (int64_t q = 0; q < p.k; ++q) sum += a.at(i, q) * b.at(q, j);
       return sum;
     };
-    // Both sides of every tile edge, and elements anywhere.
-    std::set<int64_t> rows{0, p.m - 1}, columns{0, p.n - 1};
-    for (int64_t edge = 2048; edge < p.m; edge += 2048) rows.insert({edge - 1, edge});
-    for (int64_t edge = 2048; edge < p.n; edge += 2048) columns.insert({edge - 1, edge});
-    std::uniform_int_distribution<int64_t> row(0, p.m - 1), column(0, p.n - 1);
-    for (int s = 0; s < 16; ++s) {
-      rows.insert(row(random));
-      columns.insert(column(random));
-    }
+    const std::set<int64_t> rows = checkedIndices(p.m, random);
+    const std::set<int64_t> columns = checkedIndices(p.n, random);
     for (int64_t i : rows) {
       for (int64_t j : columns) ASSERT_EQ(y.data<float>()[i * p.n + j], expected(i, j)) << "at " << i << ", " << j;
     }
